In `nextDriveSpeed`, each speed limit and its pull rate are written out twice, once for positive and once for negative speeds, so tuning the drive means changing two lines that must stay mirrored. A slip would make the robot slow down differently in one direction. State each limit and rate once for both directions, and keep the resulting speeds exactly as they are today.

While a key is held, `nextDriveSpeed` runs eight `if` statements that are really four mirrored pairs. The limits are 25, 20, 10 and 5, and the pulls are 4, 3, 2 and 1 per second. In each pair, one line subtracts above the limit and the other adds below its negative. Nothing ties the two lines together, so changing `20.0f` in one and not in the other compiles cleanly and leaves the robot with different handling at positive and negative speeds. The last pair also hides its rate, because it writes plain `dt` where the others write a factor.

The four pairs differ only in two numbers, so I put those numbers in a small constant table, `speedRungs`, next to the other tuning constants, and let one loop apply them. I considered working on the absolute speed and restoring the sign afterwards, which would need only one test per rung. That changes the result when a long frame carries the speed through zero, because the sign would then have to be tracked separately. Keeping both signed tests in the loop body gives the same sequence of operations as now.

The order matters, since each test sees the value that the test before it left. The table therefore runs from 25 down to 5. From 26 with `dt` 0.1, the present lines give 25.6, 25.3, 25.1 and then 25.0, and the loop subtracts the same 0.4, 0.3, 0.2 and 0.1 in the same order. From -12 with `dt` 0.1, only the 10 and 5 rungs act, so both versions give -11.8 and then -11.7. For the last rung, multiplying `dt` by `1.0f` is exact, so giving its rate explicitly does not alter the rounding.

Two details are easy to lose here. The comparisons are strict, so a speed of exactly 20 skips the rung at 20 and is pulled by only 2 + 1 per second. The keys add 3.5 per second elsewhere, and the robot settles at 20 because that pull is weaker than the keys while the pull just above 20 is stronger. The second test of a pair must also not become an `else`. From 6 with `dt` 12, the first test gives -6 and the second brings it back to 6 today, whereas an `else` would leave -6. Such a frame is extreme, but the result should not change in a refactor, so I say this in the comment above the loop.

The early return for no key held stays ahead of the loop, and the signature is the same, so `driveRobot` needs no change. The existing unit tests already expect 20 to lose 0.2 and 0.1, and 25 to lose 0.3, 0.2 and 0.1, which covers the strict limits on the positive side. A useful addition would check that negating the input speed negates the result at several speeds, and would pin the case of 6 with `dt` 12.

@@ -26,6 +26,21 @@
 constexpr float minimumMoveDistance = 0.01f;
 const glm::vec3 parkingPosition(-25.0f, 100.0f, 0.0f);
 
+// One rung of the pull on the drive speed: beyond `limit`, in either direction, the speed is
+// pulled back by `pull` per second.
+struct SpeedRung {
+    float limit;
+    float pull;
+};
+
+// From the outermost rung inwards; nextDriveSpeed applies them in this order.
+constexpr SpeedRung speedRungs[] = {
+    {25.0f, 4.0f},
+    {20.0f, 3.0f},
+    {10.0f, 2.0f},
+    {5.0f, 1.0f},
+};
+
 // Shared by driveRobot and placeRobot in the same frame.
 glm::mat4 currentHeadingRotation(1.0f);
 
@@ -34,15 +49,13 @@
 float nextDriveSpeed(float speed, float dt, bool forwardHeld, bool backwardHeld) {
     // A frame longer than a second (a stall) stops the robot rather than turning it round.
     if (!forwardHeld && !backwardHeld) return speed * std::max(0.0f, 1.0f - dt);
-    // Each rung tests the value that the rung before it left; every test is strict.
-    if (speed > 25.0f) speed -= 4.0f * dt;
-    if (speed < -25.0f) speed += 4.0f * dt;
-    if (speed > 20.0f) speed -= 3.0f * dt;
-    if (speed < -20.0f) speed += 3.0f * dt;
-    if (speed > 10.0f) speed -= 2.0f * dt;
-    if (speed < -10.0f) speed += 2.0f * dt;
-    if (speed > 5.0f) speed -= dt;
-    if (speed < -5.0f) speed += dt;
+    // Each test takes the value that the test before it left; every test is strict. The second
+    // one is not an else: a very long frame can carry the speed past the opposite limit, and the
+    // same rung then pulls it back.
+    for (const SpeedRung& rung : speedRungs) {
+        if (speed > rung.limit) speed -= rung.pull * dt;
+        if (speed < -rung.limit) speed += rung.pull * dt;
+    }
     // Rungs stack within one call: from 26 with dt 0.1 the speed goes 25.6, 25.3, 25.1, then 25.0.
     return speed;
 }
